The staff customer panel tests check which codes each filter button lists, but say little about the mode the panel reports. The mode, the buttons' Tag and pressed look, and the search text are compared in one scenario only, and there only partly. A reload is tried for a search alone, and the visibility test presses only "Tümü". Please cover the reported state in each mode, padded and fruitless searches, pressing a button again, reloads after baskets or sign-ins change, a second salesperson, hidden panels in each mode, and choosing a card from a narrowed list. The basket page relies on this state.

The panel keeps its filter mode in several places at once. There is mod(), there is the "Tag" property on the "Sepet", "Online" and "Ara" buttons, there is the pressed look of the buttons, and there is araMetni(), which gives the search text while a search is the mode. A user sees the pressed button, while other code probably asks mod(), so a disagreement between them would be a real fault even if the listed codes were right.

The present tests check these places unevenly. modlar() compares the listed codes and then goes straight to the shape of the statement, without asking which mode the panel thinks it is in. modlarBirlesmez() does look at the buttons, but differently at each step. After an empty "Ara" it looks at the pressed look of btnSepetCari and btnAraCari and ignores the Tag. After the search it looks at the Tag and pressed look of those same two buttons. Only after "Tümü" does it look at all four. If btnOnlineCari stayed pressed beside btnAraCari, nothing there would notice.

I want one definition of "the panel says it is in this mode" and I want it used everywhere. A small function, modSorunu(), takes the panel and the expected mode and returns a text that is empty when everything agrees. It compares mod(), then the pressed look of all four buttons, then the Tag of the three filter buttons. It leaves the Tag of btnTumCari alone, because the panel's contract gives a Tag only to the other three: "Tümü" is the state in which none of them carries 1.

Returning a text instead of a bool is deliberate. A failed QVERIFY on a long condition only says that something is false, while a QCOMPARE against an empty QString prints the disagreeing button by its object name. Putting QVERIFY inside a void function would be the other obvious form, but a failure there returns only from that function and the calling test goes on, which makes the output confusing.

With that function in place, modlar() gets an extra column with the expected mode. I store it as an int, since this spares the test a metatype declaration for the enum, and the cast back is trivial. Each row now checks the reported mode and the search text in addition to the codes. For "Tümü", "Sepet" and "Online" the expected search text is empty, which matches the contract of araMetni().

The new row with blanks around the text needs some care. For the input "  1002  " the present comparison would expect the ARA parameter to be "%  1002  %", because it passes metin itself through NetsisMetni(), which only replaces certain letters. The panel's contract says the search text is kept as typed but trimmed, so the right expectation is "%1002%" with araMetni() equal to "1002". I therefore trim the text once into aranan and use it for the parameter and for the check that the statement does not contain the text. For the older rows trimming changes nothing, so "O'NEIL" still expects "%O'NEIL%".

In modlarBirlesmez() I replace the partial button checks with modSorunu(). Nothing is lost: the old conditions on btnSepetCari, btnAraCari, btnOnlineCari and btnTumCari are all part of what the function compares. I also add the search text at each step. After the box is cleared and CariPaneliYukle() runs, araMetni() must still be "o'neil", because the listing shows that the reload uses the remembered text and not the box. After "Tümü" it must be empty.

Pressing the same button twice deserves its own test. The buttons have a pressed look through isChecked(), and a checkable button naturally toggles off on a second click unless something puts it back. The contract says the mode stays until another button is pressed. So for each of the four buttons I click once, remember the statement and the codes, click again, and expect the same statement, the same codes and the same mode.

A reload in the "Sepet" and "Online" modes must ask the database again while it stays in the mode. For "Sepet" the list starts as B1002 alone; a basket row for B1003 followed by a reload must give B1002 and B1003, and deleting that row followed by another reload must give B1002 again. TestSorgu::GeriAl guards the rows of B1003 in tb_sepet, so the other tests find the table as it was. For "Online" I sign B1001 in, reload, sign the customer out with ap_Logout and reload again, so the session does not survive the test.

A search that finds nobody is an edge that is easy to get wrong. The list has to become empty instead of keeping the previous rows, while the mode remains "Ara" with its text. A following search for "1002" must list B1002, which also shows that searches replace each other and do not narrow an empty result.

The listings are otherwise viewed through the restriction of salesperson 01 alone. In that setting the absence of B1005 could also come from B1005 not being found in a mode at all. Giving the user the line for salesperson 02 instead turns the question round: each of the four modes must contain B1005 and must not contain B1002. I use contains() here and not an exact list, because the point is whose customers appear. The exact contents of a mode are already compared in modlar().

In gorunurluk() the present lines press only btnTumCari. For a customer login with the setting on, that shows an empty list for one mode and leaves the other three unexamined. I put "1002" in the search box and press all four buttons, expecting rows exactly when gorunur is true. For a visible panel each mode has at least B1002. I also expect sonSql() to be empty exactly when the panel is hidden, since a load is documented to do nothing for such a user.

Choosing a card should also work after the list has been narrowed. kartSecimi() ends with Enter on the first card of the full list. I press btnSepetCari afterwards, make the first card current again and press Enter. The signal must carry B1002, the only customer of this salesperson with a basket. In the full list the first card is an earlier code, because the rows are ordered by CARI_KOD and B1001 comes before B1002, so a stale row would show up as a wrong code.

I keep away from expectations that the contract does not settle, such as the pressed look before any button has been used or Enter with no current card. The rest follows from the panel's documented behaviour and from data that these tests already rely on. The remaining assumption is that a second sign-in of B1001 after a sign-out succeeds like the first one; the test verifies the returned session id before it goes on, so a failure there would be reported at its cause.

@@ -1,6 +1,7 @@
 // The staff customer panel on the stand-in: what each filter mode lists (with the restriction
 // lines of the login and a search text that is only ever a parameter), how the modes replace
-// each other, the overdue figure of each card, who sees the panel, and choosing a card.
+// each other and what the panel tells of the mode in use, a reload within a mode, the overdue
+// figure of each card, who sees the panel, and choosing a card.
 #include "TestOrtami.h"
 #include "TestSorgu.h"
 
@@ -34,6 +35,44 @@
     for (int r = 0; r < p.model()->rowCount(); ++r)
         out << p.model()->value(r, QStringLiteral("CARI_KOD")).toString();
     return out;
+}
+
+// Empty when the panel names the given mode everywhere it shows one: mod(), the "Tag" of the
+// three filter buttons and the pressed look of all four; otherwise what disagrees.
+QString modSorunu(const CariPaneli& p, CariPaneli::Mod beklenen)
+{
+    const struct {
+        QPushButton* dugme;
+        CariPaneli::Mod mod;
+    } dugmeler[] = {
+        {p.btnTumCari, CariPaneli::Mod::Tumu},
+        {p.btnSepetCari, CariPaneli::Mod::Sepet},
+        {p.btnOnlineCari, CariPaneli::Mod::Online},
+        {p.btnAraCari, CariPaneli::Mod::Ara},
+    };
+    QStringList out;
+    if (p.mod() != beklenen)
+        out << QStringLiteral("mod() = %1").arg(int(p.mod()));
+    for (const auto& d : dugmeler) {
+        const bool secili = d.mod == beklenen;
+        if (d.dugme->isChecked() != secili)
+            out << QStringLiteral("%1: isChecked").arg(d.dugme->objectName());
+        // "Tümü" has no Tag of its own: it is the mode in which the others carry 0.
+        if (d.mod != CariPaneli::Mod::Tumu && d.dugme->property("Tag").toInt() != (secili ? 1 : 0))
+            out << QStringLiteral("%1: Tag").arg(d.dugme->objectName());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The rows of a test that runs once for each button.
+void dugmeSatirlari()
+{
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<int>("mod");
+    QTest::newRow("Tümü") << "btnTumCari" << int(CariPaneli::Mod::Tumu);
+    QTest::newRow("Sepet") << "btnSepetCari" << int(CariPaneli::Mod::Sepet);
+    QTest::newRow("Online") << "btnOnlineCari" << int(CariPaneli::Mod::Online);
+    QTest::newRow("Ara") << "btnAraCari" << int(CariPaneli::Mod::Ara);
 }
 
 // A customer signs in on terminal 1 as the login does; returns the session id.
@@ -112,16 +151,19 @@
         QTest::addColumn<QString>("metin");
         QTest::addColumn<QString>("beklenen");   // statement giving the expected codes
         QTest::addColumn<QString>("ozelSatir");  // the mode's (first) line in the statement, as SQL Server gets it
+        QTest::addColumn<int>("mod");            // the mode the panel names afterwards
         const QString kendi = QStringLiteral("select cari_kod from tb_carisabit where plasiyer_kodu='01' ");
-        QTest::newRow("Tümü") << "btnTumCari" << "" << kendi + "order by cari_kod" << "";
+        const int ara = int(CariPaneli::Mod::Ara);
+        QTest::newRow("Tümü") << "btnTumCari" << "" << kendi + "order by cari_kod" << "" << int(CariPaneli::Mod::Tumu);
         QTest::newRow("Sepet") << "btnSepetCari" << "" << kendi + "and cari_kod in ('B1002') order by cari_kod"
-                               << "AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)";
+                               << "AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)" << int(CariPaneli::Mod::Sepet);
         QTest::newRow("Online") << "btnOnlineCari" << "" << kendi + "and cari_kod in ('B1002') order by cari_kod"
-                                << "master.sys.dm_exec_connections";
-        QTest::newRow("Ara O'NEIL") << "btnAraCari" << "O'NEIL" << kendi + "and cari_kod = 'B1004'" << "LIKE";
+                                << "master.sys.dm_exec_connections" << int(CariPaneli::Mod::Online);
+        QTest::newRow("Ara O'NEIL") << "btnAraCari" << "O'NEIL" << kendi + "and cari_kod = 'B1004'" << "LIKE" << ara;
         QTest::newRow("Ara küçük Türkçe") << "btnAraCari" << QStringLiteral("yıldız") << kendi + "and cari_isim like '%YILDIZ%' order by cari_kod"
-                                          << "LIKE";
-        QTest::newRow("Ara kod") << "btnAraCari" << "1002" << kendi + "and cari_kod = 'B1002'" << "LIKE";
+                                          << "LIKE" << ara;
+        QTest::newRow("Ara kod") << "btnAraCari" << "1002" << kendi + "and cari_kod = 'B1002'" << "LIKE" << ara;
+        QTest::newRow("Ara boşluklu") << "btnAraCari" << "  1002  " << kendi + "and cari_kod = 'B1002'" << "LIKE" << ara;
     }
     void modlar()
     {
@@ -129,6 +171,8 @@
         QFETCH(QString, metin);
         QFETCH(QString, beklenen);
         QFETCH(QString, ozelSatir);
+        QFETCH(int, mod);
+        const QString aranan = metin.trimmed();   // blanks around the text do not count
 
         m_panel->edtSepetCari->setText(metin);
         m_panel->findChild<QPushButton*>(dugme)->click();
@@ -137,6 +181,8 @@
         QVERIFY(!b.isEmpty());
         QCOMPARE(kodlar(*m_panel), b);
         QVERIFY(!kodlar(*m_panel).contains(QStringLiteral("B1005")));   // another salesperson's
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod(mod)), QString());
+        QCOMPARE(m_panel->araMetni(), aranan);
 
         const QStringList satirlar = m_panel->sonSql().split(QLatin1Char('\n'));
         QVERIFY(satirlar.first().startsWith(QStringLiteral("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(")));
@@ -150,9 +196,9 @@
             QVERIFY2(satirlar.at(1).contains(ozelSatir), qPrintable(satirlar.at(1)));
         QCOMPARE(m_panel->sonParametreler().value(QStringLiteral("VADE")).toInt(), 30);
         if (!metin.isEmpty()) {
-            QVERIFY(!m_panel->sonSql().contains(metin));
+            QVERIFY(!m_panel->sonSql().contains(aranan));
             QCOMPARE(m_panel->sonParametreler().value(QStringLiteral("ARA")).toString(),
-                     QStringLiteral("%") + NetsisMetni(metin) + QStringLiteral("%"));
+                     QStringLiteral("%") + NetsisMetni(aranan) + QStringLiteral("%"));
         }
     }
 
@@ -168,9 +214,9 @@
         for (const QString& bos : {QString(), QStringLiteral("   ")}) {
             m_panel->edtSepetCari->setText(bos);
             m_panel->btnAraCari->click();
-            QCOMPARE(m_panel->mod(), CariPaneli::Mod::Sepet);
-            // The pressed look stays with the mode in use.
-            QVERIFY(m_panel->btnSepetCari->isChecked() && !m_panel->btnAraCari->isChecked());
+            // The Tag and the pressed look stay with the mode in use.
+            QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Sepet), QString());
+            QCOMPARE(m_panel->araMetni(), QString());
             QCOMPARE(m_panel->sonSql(), sepetSql);
             QCOMPARE(kodlar(*m_panel), sepetListesi);
         }
@@ -181,21 +227,115 @@
         QCOMPARE(m_panel->mod(), CariPaneli::Mod::Ara);
         QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1004")});
         QVERIFY(!m_panel->sonSql().contains(QStringLiteral("TB_SEPET")));
-        QCOMPARE(m_panel->btnSepetCari->property("Tag").toInt(), 0);
-        QCOMPARE(m_panel->btnAraCari->property("Tag").toInt(), 1);
-        QVERIFY(m_panel->btnAraCari->isChecked() && !m_panel->btnSepetCari->isChecked());
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Ara), QString());
+        QCOMPARE(m_panel->araMetni(), QStringLiteral("o'neil"));
 
         // The mode survives a reload (the basket page shown again) with the text it was given.
         m_panel->edtSepetCari->clear();
         m_panel->CariPaneliYukle();
         QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1004")});
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Ara), QString());
+        QCOMPARE(m_panel->araMetni(), QStringLiteral("o'neil"));
 
         m_panel->btnTumCari->click();
-        QCOMPARE(m_panel->mod(), CariPaneli::Mod::Tumu);
-        for (QPushButton* b : {m_panel->btnSepetCari, m_panel->btnOnlineCari, m_panel->btnAraCari})
-            QVERIFY(b->property("Tag").toInt() == 0 && !b->isChecked());
-        QVERIFY(m_panel->btnTumCari->isChecked());
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Tumu), QString());
+        QCOMPARE(m_panel->araMetni(), QString());
         QCOMPARE(kodlar(*m_panel), liste(QStringLiteral("select cari_kod from tb_carisabit where plasiyer_kodu='01' order by cari_kod")));
+    }
+
+    // A button pressed again keeps its mode, its pressed look and its list.
+    void ayniDugmeyeTekrar_data()
+    {
+        dugmeSatirlari();
+    }
+    void ayniDugmeyeTekrar()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(int, mod);
+        m_panel->edtSepetCari->setText(QStringLiteral("1002"));
+        QPushButton* b = m_panel->findChild<QPushButton*>(dugme);
+        b->click();
+        const QString ilkSql = m_panel->sonSql();
+        const QStringList ilkListe = kodlar(*m_panel);
+        QVERIFY(!ilkListe.isEmpty());
+
+        b->click();
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod(mod)), QString());
+        QCOMPARE(m_panel->sonSql(), ilkSql);
+        QCOMPARE(kodlar(*m_panel), ilkListe);
+    }
+
+    // A search that finds nobody empties the list and is the mode in use all the same; the next
+    // search starts afresh.
+    void sonucsuzArama()
+    {
+        m_panel->btnTumCari->click();
+        QVERIFY(m_panel->model()->rowCount() > 0);
+
+        m_panel->edtSepetCari->setText(QStringLiteral("YOK-9999"));
+        m_panel->btnAraCari->click();
+        QCOMPARE(m_panel->model()->rowCount(), 0);
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Ara), QString());
+        QCOMPARE(m_panel->araMetni(), QStringLiteral("YOK-9999"));
+
+        m_panel->edtSepetCari->setText(QStringLiteral("1002"));
+        m_panel->btnAraCari->click();
+        QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1002")});
+        QCOMPARE(m_panel->araMetni(), QStringLiteral("1002"));
+    }
+
+    // A reload in "Sepet" follows the baskets begun and emptied since the button was pressed.
+    void sepetYenidenYukleme()
+    {
+        const TestSorgu::GeriAl sepet(QStringLiteral("tb_sepet"), QStringLiteral("cari_kodu = 'B1003'"));
+        m_panel->btnSepetCari->click();
+        QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1002")});
+
+        calistir(QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar) values ('B1003','X3',1)"));
+        m_panel->CariPaneliYukle();
+        QCOMPARE(kodlar(*m_panel), (QStringList{QStringLiteral("B1002"), QStringLiteral("B1003")}));
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Sepet), QString());
+
+        calistir(QStringLiteral("delete from tb_sepet where cari_kodu='B1003'"));
+        m_panel->CariPaneliYukle();
+        QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1002")});
+    }
+
+    // A reload in "Online" follows the customers signing in and out.
+    void onlineYenidenYukleme()
+    {
+        m_panel->btnOnlineCari->click();
+        QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1002")});
+
+        const int b1001 = oturumAc(QStringLiteral("B1001"), QStringLiteral("bayi1001"));
+        QVERIFY(b1001 > 0);
+        m_panel->CariPaneliYukle();
+        const QStringList ikisi = kodlar(*m_panel);
+        calistir(QStringLiteral("exec ap_Logout :ID"), {{QStringLiteral("ID"), b1001}});
+        QCOMPARE(ikisi, (QStringList{QStringLiteral("B1001"), QStringLiteral("B1002")}));
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod::Online), QString());
+
+        m_panel->CariPaneliYukle();
+        QCOMPARE(kodlar(*m_panel), QStringList{QStringLiteral("B1002")});
+    }
+
+    // The restriction line decides whose customers a mode lists: salesperson 02 finds B1005 in
+    // each of them and never B1002.
+    void digerPlasiyer_data()
+    {
+        dugmeSatirlari();
+    }
+    void digerPlasiyer()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(int, mod);
+        m_kullanici->CariPlasiyerKodu = QStringLiteral("02");
+        m_kullanici->PlasiyerCariKisit = {QStringLiteral(" AND PLASIYER_KODU='02'")};
+        m_panel->edtSepetCari->setText(QStringLiteral("1005"));
+        m_panel->findChild<QPushButton*>(dugme)->click();
+        QCOMPARE(modSorunu(*m_panel, CariPaneli::Mod(mod)), QString());
+        QVERIFY(kodlar(*m_panel).contains(QStringLiteral("B1005")));
+        QVERIFY(!kodlar(*m_panel).contains(QStringLiteral("B1002")));
     }
 
     // Two restriction lines both reach the statement, once each and in order, and both apply.
@@ -281,8 +421,13 @@
         m_kullanici->Plasiyermi = personel ? QStringLiteral("E") : QStringLiteral("H");
         m_profil->SepetRehber_HizliCari = ayar;
         QCOMPARE(CariPaneli::gorunmeli(*m_profil, *m_kullanici), gorunur);
-        m_panel->btnTumCari->click();
-        QCOMPARE(m_panel->model()->rowCount() > 0, gorunur);
+        // Whichever button is pressed; B1002 is in each of the four lists.
+        m_panel->edtSepetCari->setText(QStringLiteral("1002"));
+        for (QPushButton* b : {m_panel->btnTumCari, m_panel->btnSepetCari, m_panel->btnOnlineCari, m_panel->btnAraCari}) {
+            b->click();
+            QCOMPARE(m_panel->model()->rowCount() > 0, gorunur);
+        }
+        QCOMPARE(m_panel->sonSql().isEmpty(), !gorunur);
     }
 
     // A double-click or Enter on a card names that customer.
@@ -307,6 +452,13 @@
         QTest::keyClick(m_panel->cvPersons, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toString(), k.at(0));
+
+        // In a narrowed list the first card names the customer it shows now.
+        m_panel->btnSepetCari->click();
+        m_panel->cvPersons->setCurrentIndex(m_panel->model()->index(0, 0));
+        QTest::keyClick(m_panel->cvPersons, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("B1002"));
     }
 
     // The open-basket lookups: a salesperson's baskets are found by the code that wrote the rows
